TweenFade and the colour version of To can give their setter values that make no sense on screen. A fade from 1 to 0 with two Incremental loops ends on an alpha of -1, and a colour channel can go below 0 in the same way. Keep what these two write in a usable range: alpha within 0 to 1, and red, green and blue never below 0. Channels above 1 must still pass, because HDR colours use them. Timing must not change, a missing setter must still be refused, and number and vector tweens should keep delivering the values they compute.

TweenFade builds a `ValueTween<float>` from `getAlpha` and `setAlpha` and passes both functions on as they are. The Color overload of To does the same through `MakeValueTween<Color>`. Neither place treats the value as an alpha or a colour, so whatever the tween computes goes straight into the setter.

The computed value can leave the interval between start and end. `ValueTween` writes `start_ + change_ * (turn + e)`, where `turn` is the loop number for Incremental loops, so each further loop adds the full change again. An ease that overshoots would have the same effect within a single loop, since nothing in that expression limits `e`.

Take a fade from 1 to 0 with two Incremental loops. The change is -1, and at the end of the second loop `turn` is 1 and `e` is 1, so the value is 1 + (-1) * 2 = -1. Today `setAlpha` receives -1. With the limit in place it receives 0, and it keeps receiving 0 throughout the second loop, because every value there is 0 or lower.

Colours need a different rule per channel. Going from (0.5, 0.5, 0.5, 1) to (0.2, 0.8, 0.5, 1) with two Incremental loops ends on (-0.1, 1.1, 0.5, 1) today. The red value of -0.1 is meaningless, but the green value of 1.1 is legitimate, because `Color` explicitly allows HDR values above 1. The new result is (0, 1.1, 0.5, 1). So `LimitColor` gives red, green and blue a floor of 0 and no ceiling, while alpha goes through `LimitAlpha`, which clamps it to 0..1 exactly as a fade does.

I put the limit around the setter and leave the tween's arithmetic alone. Clamping the end value when the tween is created would not work: with SetRelative the end is an offset, and an offset of -0.5 is perfectly valid for a fade. Clamping the eased progress would be wrong too, because it would flatten an overshoot that stays inside the valid range, such as a fade towards 0.5 that briefly goes a little past it. Only the value that is finally shown can be judged, and the setter is where that value arrives.

Changing `ValueTween` itself is not attractive either. It is a template shared by floats, vectors and colours, and a plain float may be a height or a volume that is allowed to go anywhere. Only the functions that create the tween know that a float means alpha, so TweenFade is the right place for that rule, and the Color overload of To is the right place for the colour rule. A small `LimitSetter` template that takes the setter and the limit function serves both.

An empty setter needs care. `Startup` returns false when the setter is empty, and the tween is then killed silently. If I wrapped an empty `std::function` in a lambda, the wrapper would count as present, `Startup` would succeed, and the first write would throw `std::bad_function_call`. `LimitSetter` therefore returns an empty function when it is given one, and the existing refusal still applies.

Ownership stays simple. The wrapper moves the caller's setter into its own capture, so whatever that setter holds lives exactly as long as the wrapper. When the tween releases its functions, the wrapper is destroyed and the captured setter goes with it. The limit functions are plain functions passed by pointer, so they add no state. The cost is two extra indirect calls per write, which is negligible for something that runs once per frame and tween.

Timing is unaffected because the tween still computes from the raw start, end and change. A speed-based tween still measures its distance from those raw values. A fade that reaches 0 halfway through its loops therefore stays at 0 for the rest of its time and does not finish early. That is the least surprising choice, because OnComplete and any sequence around the tween keep their schedule.

Callers can notice one difference: a fade or colour tween whose start or end lies outside the range now writes the limit where it used to write the raw number. A fade to an alpha of 2 ends on 1. I consider that part of the request. Fades whose values stay within 0 to 1, such as one from 1 to 0 in a single loop with an ordinary ease, receive the same numbers as before, because `Clamp01` returns values inside the range unchanged.

The number, vector and rotation overloads of To keep their setters as they are. I want a comment at the first overload saying so, since someone who tweens an alpha through the float version will otherwise expect the same protection as in TweenFade. StartTween receives a finished core and has no access to its setter, so a tween built elsewhere stays responsible for its own range, and the comment at the top of the file should mention that. I also include the Mathf header directly, because the file now uses `Mathf` itself.

Tests should run the 1 to 0 fade with two Incremental loops and check that no write falls below 0 and that the last one is 0. A colour case with the values above should check that red stops at 0 while green still reaches about 1.1. A third case should pass an empty setter to both functions and check that the tween is killed without an exception. The float overload with the same numbers as the fade should still end on -1, which shows that the limit has not leaked into plain number tweens.

@@ -3,9 +3,13 @@
  * only stores its getter, setter and end value at first; Startup reads the start value and fixes
  * the end and duration, and Render then derives each shown value from those. To hands the tween
  * straight to the system, while TweenFade and StartTween tie it to an object first.
+ *
+ * Fades and the colour version of To keep what they write in a range that can be shown. A tween
+ * built elsewhere and given to StartTween writes through its own setter, without that limit.
  */
 #include "engine/tween/ValueTween.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
@@ -54,6 +58,35 @@
 
 namespace {
 
+// Incremental loops and overshooting eases carry a value past the end of its tween. A position
+// may go there, but an alpha outside 0..1 has no meaning. Fading from 1 to 0 in two Incremental
+// loops computes -1 at the end and shows 0.
+float LimitAlpha(float alpha) {
+    return Mathf::Clamp01(alpha);
+}
+
+// Red, green and blue have a floor but no ceiling, since HDR colours go above 1: (-0.1, 1.1, 0.5)
+// becomes (0, 1.1, 0.5). The alpha follows the same rule as a fade.
+Color LimitColor(const Color& color) {
+    return {
+        Mathf::Max(color.r, 0.0f),
+        Mathf::Max(color.g, 0.0f),
+        Mathf::Max(color.b, 0.0f),
+        LimitAlpha(color.a),
+    };
+}
+
+// Limits only what the setter receives. The tween goes on computing with the raw values, so its
+// duration is unchanged and it rests at the limit for as long as the raw value is beyond it.
+//
+// An empty setter stays empty: Startup refuses a tween without a setter, and a wrapper around
+// nothing would pass that check and throw at the first write.
+template <class T, class Limit>
+std::function<void(T)> LimitSetter(std::function<void(T)> setter, Limit limit) {
+    if (!setter) return nullptr;
+    return [setter = std::move(setter), limit](T value) { setter(limit(value)); };
+}
+
 // Leaves target and guard unset. Until they are set, KillTweensOf does not match the tween and
 // IsAlive stays true, so whatever the getter and setter capture must outlive it.
 template <class T>
@@ -65,6 +98,8 @@
 
 } // namespace
 
+// Numbers, vectors and rotations reach the setter as computed, even beyond the end value. This
+// function can't tell that a number is an alpha; TweenFade is the one that keeps it in 0..1.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float duration) {
     return MakeValueTween<float>(std::move(getter), std::move(setter), endValue, duration);
@@ -85,9 +120,12 @@
     return MakeValueTween<Vector4>(std::move(getter), std::move(setter), endValue, duration);
 }
 
+// The end value itself is not limited here: for a relative tween it is an offset, and negative
+// channels are then a valid way to darken.
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, const Color& endValue,
          float duration) {
-    return MakeValueTween<Color>(std::move(getter), std::move(setter), endValue, duration);
+    return MakeValueTween<Color>(std::move(getter), LimitSetter(std::move(setter), LimitColor),
+                                 endValue, duration);
 }
 
 Tween To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
@@ -96,11 +134,13 @@
         std::move(getter), std::move(setter), endValue, duration));
 }
 
+// setAlpha only ever receives values in 0..1. As with colours, endAlpha is kept as given because
+// it may be a relative offset such as -0.5.
 Tween TweenFade(std::function<float()> getAlpha, std::function<void(float)> setAlpha,
                 float endAlpha, float duration, const Object& target) {
-    return StartTween(std::make_shared<ValueTween<float>>(std::move(getAlpha), std::move(setAlpha),
-                                                          endAlpha, duration),
-                      target);
+    auto core = std::make_shared<ValueTween<float>>(
+        std::move(getAlpha), LimitSetter(std::move(setAlpha), LimitAlpha), endAlpha, duration);
+    return StartTween(std::move(core), target);
 }
 
 // Both are set before Add takes the pointer: target lets KillTweensOf find the tween, guard ends
